Several socket tests start timers that use the test's local objects, and nothing stops such a timer when the test returns early or finishes first. The eight-second guard of the upload test is still pending after every quick pass, so it can later fire on a destroyed component. Two checks are also too weak: the one that no interrupt is left over for the next wait, and the one that an interrupt ends a blocked send, accept result 301 whatever caused it. Make these timers end with their test, and make both checks prove that the intended event came first.

The tests that interrupt a wait all follow one pattern: they schedule a lambda with `QTimer::singleShot`, start a blocking call on the component, and let the lambda fire while that call handles events. The lambdas capture by reference, so they hold on to the component, the window and flags such as `secondInterrupt` in the test's own stack frame. Where the call has no context object, Qt has nothing to tie the timer to, and the timer outlives the frame.

The upload test shows this on its normal path. It schedules `c.Interrupt()` after 8000 ms as a guard against a stalled upload, then expects `WaitReply` to return 0. If the upload takes 200 ms, the test returns with about 7800 ms left on the guard. Any later test in the same process that is handling events at that moment runs the lambda, which calls `Interrupt` on a destroyed `Uploader`. That is undefined behaviour, and it would appear as a failure in an unrelated test.

The other timers have the same defect when something goes wrong. In the nested-wait test, suppose the first interrupt wrongly ended all six waits. The check on `outerEndedAfterSecond` would fail as intended, but the 300 ms timer would still be pending, and it both writes `secondInterrupt` and calls the component. A plain assertion failure could then become memory corruption in a later test. The dialog test is similar: if `SendCommand` fails before 20 ms have passed, the `ASSERT_EQ` returns and leaves behind a lambda that later writes to `dialogClosed`.

There is a second weakness in the last part of the nested-wait test, under the comment saying that nothing is left over for the next wait. It schedules `SetConnected(false)` after 50 ms and expects `WaitReply` to give 301. However, 301 is `kInterrupted`, the code for an interrupt, a lost connection, a closed window and the idle limit alike. If an interrupt were left over, the wait would return 301 at once, `ConnectResult()` would still be 0 from the successful connect, and both checks would pass. The test would accept exactly the fault it is meant to catch, and its 50 ms timer would be left pending as well.

The blocked-send test has the same ambiguity. `SendAll` is expected to return 301 with the text "Interrupted", and a lost connection produces that same pair. Nothing in the test confirms that the interrupt scheduled for 100 ms had fired by the time the send ended.

The smallest repair would be to pass a context object to each `singleShot`, as the dialog test already does with `&box` for its inner timer. That cures the lifetime problem but not the ambiguity, so I would still need a hand-written flag beside each timer whose firing matters. I prefer one small local class, `TimedAction`, which owns a single-shot `QTimer` and remembers whether it has fired. As a local variable it is destroyed with the frame its action refers to, and `Ran()` answers the second question without extra flags.

Member order and timing matter a little here. The timer is the last member, so it is destroyed first, before the stored action. `m_ran` is set before the action is called, because the action may start a nested wait, and the flag should record that the timer has fired rather than that everything inside has finished. Each `TimedAction` is declared after the objects it uses, so it also goes before them when the test returns through a failed `ASSERT_EQ`.

The nested-wait test becomes simpler with this class. Each level declares its own action, which either starts the next level or, at level 6, interrupts. The inner levels return before the outer frame does, so no timer is destroyed while its own handler is still running. The second interrupt moves out of the recursive lambda and is started just before `waitAt(1)`. `second.Ran()` is read right after the outermost wait has returned and before the next wait begins, so it answers the same question as `outerEndedAfterSecond`, and that flag and `secondInterrupt` can both go.

With a leftover interrupt, the final wait would still return 301 immediately, but `closing.Ran()` would be false and the test would fail with a message that names the cause. With correct behaviour the wait lasts until the 50 ms action closes the connection, so `Ran()` is true and `ConnectResult()` is 0 as before. For the upload that takes 200 ms, `giveUp` is destroyed with the test and its 7800 ms never elapse.

In the blocked-send test, `interrupt.Ran()` has to be true after `SendAll` returns, which rules out a send that failed before the interrupt was requested. It does not exclude a connection lost after the 100 ms, but it does establish the order of events. The window and dialog tests need only the lifetime repair, since `window.isVisible()` and `dialogClosed` already show whether their actions ran. The delays, expected codes and texts all stay as they are, so the tests should take about as long as they do now.

@@ -15,6 +15,30 @@
 using cvb::test::ScriptedServer;
 
 namespace {
+
+// Runs an action once, inside the wait that a test is about to begin. It is a local of the test,
+// like what the action refers to: an action that has not run when the test returns never runs.
+class TimedAction
+{
+public:
+    TimedAction(int ms, const std::function<void()> &action) : m_action(action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_ran = true;
+            m_action();
+        });
+        m_timer.start(ms);
+    }
+
+    // False after a wait that ended before the action: the code alone (301) does not tell.
+    bool Ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_action;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // A line component connected to a scripted server.
 struct Line
@@ -234,31 +258,26 @@
     ASSERT_EQ(c.port.ConnectAndWait(), 0);
     QList<int> endedLevels;
     QList<int> results;
-    bool secondInterrupt = false;
-    bool outerEndedAfterSecond = false;
-    // Each level's wait starts the next one from a timer that fires inside it.
+    // Each level's wait starts the next one from an action that runs inside it.
     std::function<void(int)> waitAt = [&](int level) {
-        if (level < 6)
-            QTimer::singleShot(10, [&, level] { waitAt(level + 1); });
-        else
-            QTimer::singleShot(10, [&] { c.port.Interrupt(); });
-        if (level == 1)
-            QTimer::singleShot(300, [&] {
-                secondInterrupt = true;
+        TimedAction inside(10, [&, level] {
+            if (level < 6)
+                waitAt(level + 1);
+            else
                 c.port.Interrupt();
-            });
+        });
         results << c.port.WaitReply();
         endedLevels << level;
-        if (level == 1)
-            outerEndedAfterSecond = secondInterrupt;
     };
+    TimedAction second(300, [&] { c.port.Interrupt(); });
     waitAt(1);
     EXPECT_EQ(endedLevels, (QList<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(results, (QList<int>{301, 301, 301, 301, 301, 301}));
-    EXPECT_TRUE(outerEndedAfterSecond) << "the sixth wait must survive the first interrupt";
-    // Nothing is left over for the next wait.
-    QTimer::singleShot(50, [&] { c.port.SetConnected(false); });
+    EXPECT_TRUE(second.Ran()) << "the sixth wait must survive the first interrupt";
+    // Nothing is left over for the next wait: it lasts until the connection is closed.
+    TimedAction closing(50, [&] { c.port.SetConnected(false); });
     EXPECT_EQ(c.port.WaitReply(), 301);
+    EXPECT_TRUE(closing.Ran()) << "a leftover interrupt must not end the next wait";
     EXPECT_EQ(c.port.ConnectResult(), 0);
 }
 
@@ -281,7 +300,7 @@
     ASSERT_EQ(c.port.ConnectAndWait(), 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTimer::singleShot(50, [&] { userClose(window); });
+    TimedAction closing(50, [&] { userClose(window); });
     EXPECT_EQ(c.port.WaitReply(), 301);
     EXPECT_EQ(c.port.LastErrorText(), "Interrupted");
     EXPECT_FALSE(window.isVisible());
@@ -295,7 +314,7 @@
     Line c(server.Port());
     ASSERT_EQ(c.port.ConnectAndWait(), 0);
     bool dialogClosed = false;
-    QTimer::singleShot(20, [&] {
+    TimedAction openBox(20, [&] {
         QDialog box;
         box.setObjectName("box");
         QTimer::singleShot(50, &box, [&] { userClose(box); });
@@ -360,8 +379,9 @@
     Line c(server.Port());
     ASSERT_EQ(c.port.ConnectAndWait(), 0);
     const QByteArray data(32 * 1024 * 1024, 'd');
-    QTimer::singleShot(100, [&] { c.port.Interrupt(); });
+    TimedAction interrupt(100, [&] { c.port.Interrupt(); });
     EXPECT_EQ(c.port.SendAll(data), 301);
+    EXPECT_TRUE(interrupt.Ran()) << "the send must not end before it is interrupted";
     EXPECT_EQ(c.port.LastErrorText(), "Interrupted");
     c.port.SetConnected(false);
 }
@@ -443,7 +463,7 @@
     c.SetRemotePort(static_cast<std::uint16_t>(server.Port()));
     ASSERT_EQ(c.ConnectAndWait(), 0);
     // A stalled upload is ended rather than left to crawl along.
-    QTimer::singleShot(8000, [&] { c.Interrupt(); });
+    TimedAction giveUp(8000, [&] { c.Interrupt(); });
     ASSERT_EQ(c.WaitReply(), 0) << c.LastErrorText().toStdString();
     EXPECT_EQ(c.ReplyLine(), "226 stored");
     EXPECT_EQ(c.blocksLeft, 0);
